The mount tests write, read and list keys through the mounts, but the only deletion they try is of a key that no mount covers. A mount store that deleted from the wrong store, or passed the key on with its prefix still attached, would go unnoticed, and a wrong deletion loses data. Please cover deletion of mounted keys: directly, with the mounts in either order, on a store without batches, and through a batch. The tests should show which store lost the key, what stayed, and what later reads and listings answer.

The routing loop puts each key through `r.ds`, checks with `c.store->At(c.inner)` that the chosen store received it under its inner key, and then reads it back with `Get` and `Has`. It stops there. `Delete` has to make the same choice of mount and the same cut of the prefix, but the loop does not call it. The one place that deletes through a mount store is the check for `/x`, where no mount covers the key and the answer is `ErrNotFound()`.

That leaves the successful path of `Delete` without a check. Suppose `Delete` picked the right store but forwarded `/blocks/AAA` with the prefix still on. The store knows that entry as `/AAA`, so it would answer `ErrNotFound()` and keep the data. With the present lines this defect passes, because `/x` gets `ErrNotFound()` in any case. Once a mounted key is deleted and success is asserted, the same defect fails at once.

The opposite defect is worse: a deletion that succeeds in the wrong store. Checking that the key has left the right store does not fully describe this, because it says nothing about the neighbour. In the loop I therefore give the other store an entry under the same inner key, with the value `other`, before deleting through `r.ds`. Afterwards the chosen store must not contain `c.inner`, and the other store must still return `other` for it.

Take `/blocks/ABC` as an example. The blocks mount sees it as `/ABC`, so the other store is given its own `/ABC`. Today the loop ends with the key still stored and `Has` true. With the new checks, `Delete` succeeds, the blocks store no longer has `/ABC`, and the other store keeps its copy. A second `Delete` then gives `ErrNotFound()`, `Get` gives the same error, and `Has` gives false.

The second `Delete` matters in its own right. `ErrNotFound()` for an uncovered key comes from the mount store, while here it comes from the mounted store and has to pass through unchanged. Errors in this code base compare by identity, so `==` against `datastore::ErrNotFound()` is the right check. Comparing message texts would be weaker, since a fresh error with the same text would also pass.

With the mounts swapped, `/blocks/X` reaches `a` under its whole name, and `b` stays empty. An empty `b` cannot reveal a misrouted deletion through its contents, so after the existing size check I store `/X` in `b` directly. That is the name `b` would see if its own mount were chosen. Deleting `/blocks/X` through `swapped` must empty `a`, leave `/X` in `b`, and leave `b->deletes` at 0.

The uncovered case has a similar blind spot. The blocks store there is empty, so it would also answer `ErrNotFound()` if the mount store wrongly handed it `/x`. I put a `/x` straight into that store first. The mount store must still refuse to delete `/x`, the counter `deletes` must be 0, and the value must survive. Then `/blocks/x`, the name that does lead to the entry, removes it. The `Has` check that follows still expects false for `/x`, which holds because no mount covers it.

The listing test already shows that a listing of `/blocks` returns the prefixed keys and that the `/` mount lists only `/local/pins`. I add the deletion after the loop over the two spellings, because the comment in front of that loop probably counts on both block keys still being stored. Deleting `/blocks/AAA` and listing `/blocks` again must give exactly `/blocks/BBB`. A listing of `/` must still give `/local/pins`.

A batch needs its own test, because it records writes and applies them at `Commit`. I store two keys under each mount and record the deletion of one from each. Before `Commit` both stores must still have size 2, which catches a batch that deletes immediately. After it, `/A` and `/local/pins` are gone, while `/B` and `/local/keys` remain. I could extend the existing batch test instead, but it already sets a commit error on `r.rest`, and mixing the two would make a failure harder to read.

Two details of that batch test depend on the in-memory store. Its batch ignores the result of a deletion, so recording `/blocks/absent` does not make `Commit` fail, although a direct `Delete` of an absent key does report an error. It also checks `commit_error` before it applies anything. For the failing commit I use a new batch that touches only the blocks mount, so the outcome does not depend on the order in which mounts are committed. The injected error must come back, and `/B` must still be stored.

The store without batches is worth one more check. The existing lines show that a batched `Put` to it gives `ErrBatchUnsupported()`. A direct `Delete` needs no batch, so that limitation must not affect it. The first `Commit` in that test leaves `/local/pins` in `r.rest`, and `plain` is mounted over the same store. Deleting the key through `plain` must succeed and remove it from `r.rest`.

All of this stays within the helpers the test support already offers: `Contains`, `At`, `size`, the `deletes` counter and `DrainKeys`. An injected delete error would be a natural companion to the other injected errors, but the in-memory store offers none, and adding one would change a helper that other tests probably share. `ErrNotFound()` already shows that a store's error comes back unchanged. The existing assertions stay in place, and since the implementation of the mount store is a separate file, my expectations rest on its documented contract: the first covering mount is chosen, and the prefix is taken off the key.

@@ -49,6 +49,17 @@
     EXPECT_EQ(c.store->At(c.inner), c.key) << c.key;
     EXPECT_EQ(r.ds->Get(NewKey(c.key))->bytes(), c.key);
     EXPECT_TRUE(*r.ds->Has(NewKey(c.key)));
+    // The other store gets an entry under the same inner key, so a Delete that took the wrong
+    // mount would show there.
+    MemDatastore* other = c.store == r.blocks.get() ? r.rest.get() : r.blocks.get();
+    ASSERT_FALSE(other->Put(NewKey(c.inner), std::string("other")));
+    ASSERT_FALSE(r.ds->Delete(NewKey(c.key))) << c.key;
+    EXPECT_FALSE(c.store->Contains(c.inner)) << c.key;
+    EXPECT_EQ(other->At(c.inner), "other") << c.key;
+    // The key is covered but absent now: the store's own ErrNotFound comes back.
+    EXPECT_TRUE(r.ds->Delete(NewKey(c.key)) == datastore::ErrNotFound()) << c.key;
+    EXPECT_TRUE(r.ds->Get(NewKey(c.key)).error() == datastore::ErrNotFound()) << c.key;
+    EXPECT_FALSE(*r.ds->Has(NewKey(c.key))) << c.key;
   }
   // The other order: every key reaches the "/" mount.
   auto a = std::make_shared<MemDatastore>(), b = std::make_shared<MemDatastore>();
@@ -56,6 +67,12 @@
   ASSERT_FALSE(swapped->Put(NewKey("/blocks/X"), std::string("v")));
   EXPECT_TRUE(a->Contains("/blocks/X"));
   EXPECT_EQ(b->size(), 0u);
+  // Deleting takes the same way. b now holds the key as its own mount would see it, and keeps it.
+  ASSERT_FALSE(b->Put(NewKey("/X"), std::string("v")));
+  ASSERT_FALSE(swapped->Delete(NewKey("/blocks/X")));
+  EXPECT_EQ(a->size(), 0u);
+  EXPECT_TRUE(b->Contains("/X"));
+  EXPECT_EQ(b->deletes, 0);
 }
 
 // With "/blocks" as the sole mount, "/x" has no store. Writing is an error of its own, while
@@ -66,7 +83,14 @@
   EXPECT_TRUE(ds->Put(NewKey("/x"), std::string("v")) == ErrNoMount());
   EXPECT_EQ(ErrNoMount().message(), "no datastore mounted for this key");
   EXPECT_TRUE(ds->Get(NewKey("/x")).error() == datastore::ErrNotFound());
+  // The store has a "/x" of its own, which is "/blocks/x" from outside. Deleting the uncovered
+  // "/x" must not reach it.
+  ASSERT_FALSE(blocks->Put(NewKey("/x"), std::string("inner")));
   EXPECT_TRUE(ds->Delete(NewKey("/x")) == datastore::ErrNotFound());
+  EXPECT_EQ(blocks->deletes, 0);
+  EXPECT_EQ(blocks->At("/x"), "inner");
+  ASSERT_FALSE(ds->Delete(NewKey("/blocks/x")));
+  EXPECT_EQ(blocks->size(), 0u);
   auto has = ds->Has(NewKey("/x"));
   ASSERT_TRUE(has.ok());
   EXPECT_FALSE(*has);
@@ -104,6 +128,16 @@
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(DrainKeys(*res), (std::vector<std::string>{"/local/pins"})) << prefix;
   }
+  // A deleted key drops out of the next listing of its mount; the other mount lists as before.
+  ASSERT_FALSE(r.ds->Delete(NewKey("/blocks/AAA")));
+  q.Prefix = "/blocks";
+  res = r.ds->Query(q);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(DrainKeys(*res), (std::vector<std::string>{"/blocks/BBB"}));
+  q.Prefix = "/";
+  res = r.ds->Query(q);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(DrainKeys(*res), (std::vector<std::string>{"/local/pins"}));
 }
 
 TEST(Mount, RefusesQueriesOtherThanAllKeys) {
@@ -172,6 +206,35 @@
   EXPECT_EQ(stream->Query().Prefix, "/blocks");
 }
 
+TEST(Mount, BatchDeletesUnderBothMountsOnlyAtCommit) {
+  Repo r;
+  for (const char* key : {"/blocks/A", "/blocks/B", "/local/keys", "/local/pins"}) {
+    ASSERT_FALSE(r.ds->Put(NewKey(key), std::string("v"))) << key;
+  }
+  auto b = r.ds->Batch();
+  ASSERT_TRUE(b.ok());
+  ASSERT_FALSE((*b)->Delete(NewKey("/blocks/A")));
+  ASSERT_FALSE((*b)->Delete(NewKey("/local/pins")));
+  // Unlike a direct Delete, the in-memory batch does not report an absent key, so this one must
+  // not make the Commit fail.
+  ASSERT_FALSE((*b)->Delete(NewKey("/blocks/absent")));
+  // Only recorded so far.
+  EXPECT_EQ(r.blocks->size(), 2u);
+  EXPECT_EQ(r.rest->size(), 2u);
+  ASSERT_FALSE((*b)->Commit());
+  EXPECT_FALSE(r.blocks->Contains("/A"));
+  EXPECT_TRUE(r.blocks->Contains("/B"));
+  EXPECT_FALSE(r.rest->Contains("/local/pins"));
+  EXPECT_TRUE(r.rest->Contains("/local/keys"));
+  // This batch touches one mount only, so the order in which mounts are committed plays no part.
+  r.blocks->commit_error = Error::New("commit failed");
+  auto failing = r.ds->Batch();
+  ASSERT_TRUE(failing.ok());
+  ASSERT_FALSE((*failing)->Delete(NewKey("/blocks/B")));
+  EXPECT_TRUE((*failing)->Commit() == r.blocks->commit_error);
+  EXPECT_TRUE(r.blocks->Contains("/B"));
+}
+
 TEST(Mount, BatchWritesUnderBothMountsAndStopsAtTheFirstFailedCommit) {
   Repo r;
   auto b = r.ds->Batch();
@@ -192,6 +255,9 @@
   auto pb = plain->Batch();
   ASSERT_TRUE(pb.ok());
   EXPECT_TRUE((*pb)->Put(NewKey("/a"), std::string("v")) == datastore::ErrBatchUnsupported());
+  // A direct Delete needs no batch. The key is still in rest from the first Commit above.
+  ASSERT_FALSE(plain->Delete(NewKey("/local/pins")));
+  EXPECT_FALSE(r.rest->Contains("/local/pins"));
 }
 
 // The stores count a Close even when it fails, so blocks shows 1 while 0 for rest proves that the
